An activation is meant to be sealed only when its rollback can be completed, but the two ends do not agree. Starting one accepts a repair folder outside the root, or a journal longer than recovery reads back, and it seals whatever bytes are on disk. Recovery in turn moves version folders before it finds out that the previous version is missing or that the candidate folder is unusable. Starting should refuse such activations before sealing. Recovery should refuse these states, and a kept previous entry that is no folder, before it changes anything, so a refused rollback leaves the installation as found.

The journal is a promise between two runs: `begin_activation` writes and seals it, and `recover` has to be able to act on it after a crash. The present lines do not hold the writer to the rules of the reader, and the reader starts moving folders before it knows that it can finish. Both are the same fault, because whether the rollback can be carried out is judged too late.

On the writing side, the backup folder is compared with the backup store, but the repair folder gets no such comparison. Only its name goes into the record, through `folder_name_utf8(repair)`, and recovery rebuilds the path as `root / record.repair`. A repair folder anywhere else is therefore recorded as if it lay in the root.

Take a `context.root` of `/p`, a repair folder `/q/.repair-` plus 32 hex digits, and `had_target` true. Today the record is accepted and sealed. After a crash, recovery probes `/p/.repair-…`, finds nothing and skips putting the kept folder back. If `previous` equals `candidate`, it then activates whatever half-finished folder is there. With the new lines `begin_activation` fails with "invalid rollback path" before the component snapshot is copied. That is the text `park_candidate_version` already uses for the same rule, so I share the comparison between the two.

The second gap is length. Recovery reads at most `kMaxJournalBytes + 1` bytes and treats anything longer than `kMaxJournalBytes` as a mismatch, while the writer has no limit. A very long root path could give a journal one byte over the limit. Today it is written and sealed, and every later recovery answers "activation journal mismatch" while the seal stays in place. Now the text is measured before it is written, and a text that is too long fails with "invalid pending activation".

The third gap is the seal itself. It is computed with `sha256_file_hex(journal)`, that is, from whatever the disk returns. If those bytes are not the ones that were meant, the seal vouches for the wrong bytes. I read the journal back with the same bounded read that recovery uses, compare it with the text, and only then seal the digest of that text. A difference ends in the existing mismatch error, and since no seal is written, nothing is pending.

On the recovery side, the present code checks the seal, the journal, the backup and the snapshot first, which is right. The version folders are different: each check on them comes just before the step that needs it, when earlier steps may already have taken effect.

Consider `previous` 0.7.3, `candidate` 0.7.4, `had_target` true, a folder kept in `repair / "previous"`, and no 0.7.3 folder in the root. Today 0.7.4 is moved to `unconfirmed`, the kept folder is renamed to 0.7.4, and only then does `set_active_version` fail. The next run finds no kept folder and fails at the same call. With the new lines the run stops at "missing version" with both folders where they were, and so does every repeat until 0.7.3 is back. That is the text `set_active_version` documents for this failure, so a caller should see the same message, only earlier.

The check needs one exception. When `previous` equals `candidate` and there is a kept folder, the previous version is the kept folder itself, and the root may rightly have no folder of that name, for example after a crash between the two renames. The test for absence is skipped in that case. I test only for absence, without following links, and leave any other judgement about that folder to `set_active_version`.

A kept entry that is not a directory is also refused, with "unexpected previous directory". Today `probe_path` only asks whether something is there, so a plain file would be renamed to the version's name. An absent entry stays legitimate: either the activation had not moved anything yet, or an earlier recovery has already put the folder back.

For a candidate that did not exist before the activation, the present order is to switch to the previous version and then park the candidate. If the candidate folder holds a link, the run fails after the switch but before the user's data is restored, so the older program is left with the newer version's data. Running the candidate checks first changes that outcome: the run fails with the same message, but the active version is untouched. I prefer this, because the seal stays and a later run starts from a state that agrees with itself.

To do this without a second copy of the rules, I take the checks of `park_candidate_version` out into a helper that says whether the folder is there. Parking still calls it right before the rename, so its own callers get the same refusals. In recovery the tree is therefore walked twice, which I accept for a path that runs only after an interrupted activation.

I considered keeping `recover` as one function and only moving a few conditions up. The decisions would then be made once for the checks and again for the moves, and the two could drift apart. Instead a plan holds the record, the paths and two decisions, `put_target_back` and `drop_candidate`. Building it only reads, and `recover` then carries it out. The order of the changing steps stays as it is: versions, receipt, user data, display version, with clearing the journal last. The plan is built after `wait_for_product_exit`, so it describes the folders once the product has had its time to end.

Repeating a recovery must still work. After a crash between parking and putting back, the candidate is absent, the helper answers false and the kept folder is renamed as before. After a crash later than that, the kept entry is gone, `put_target_back` is false, and the run continues with `set_active_version`. The names inside the repair folder keep their values, because the activation probably writes at least one of them itself. The record's format does not change either, so a journal sealed before this change reads the same.

Tests should pin down that a repair folder outside the root and an overlong record are refused with no seal written. For recovery they should cover the missing 0.7.3 case, a plain file as the kept entry, and a link inside a candidate that was new. Each should compare the folders, the active version and the seal before and after the refusal. One more case should have equal versions with only the kept folder present, and it must still recover.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kRepairPrefix = ".repair-";
 constexpr std::size_t kSealBytes = 64;
+// Inside a repair folder: the candidate's folder from before the activation, and the rejected one.
+constexpr std::string_view kKeptPrevious = "previous";
+constexpr std::string_view kParkedCandidate = "unconfirmed";
 
 const json::RecordSpec kJournalSpec{
     "PendingActivation",
@@ -55,6 +58,30 @@
 }
 
 fs::path journal_path(const fs::path& local) { return local / "Updates" / kJournalFile; }
+
+// The journal as recovery reads it; an activation reads it the same way before sealing it.
+std::string read_journal_text(const fs::path& journal) {
+  std::string text = read_file_up_to(journal, kMaxJournalBytes + 1);
+  if (text.size() > kMaxJournalBytes) journal_mismatch();
+  return text;
+}
+
+// The record keeps only the repair folder's name, so the folder has to lie directly in the root.
+void require_repair_in_root(const fs::path& root, const fs::path& repair) {
+  if (!installation::paths_equal(repair.parent_path(), root)) fail("invalid rollback path");
+}
+
+// Whether there is a candidate folder to move; one that must not be moved fails. Changes nothing.
+bool check_candidate_folder(const fs::path& root, const fs::path& target) {
+  const auto entry = probe_entry(target);
+  if (!entry) return false;
+  if (!entry->directory) fail("unexpected candidate directory");
+  const fs::path canonical_target = platform::canonical_path(target);
+  if (!installation::paths_equal(canonical_target.parent_path(), platform::canonical_path(root)))
+    fail("unexpected candidate directory");
+  check_tree_without_links(target);
+  return true;
+}
 
 // Every outcome ignored, as the rollback inside an activation does: the versions are already back.
 void reregister(const installation::InstallContext* context, const std::string& version) noexcept {
@@ -114,6 +141,7 @@
   const fs::path parent = backup.parent_path();
   if (parent.empty() || parent == backup || !installation::paths_equal(parent, backup_store(context.local)))
     fail("invalid activation backup");
+  require_repair_in_root(context.root, repair);
 
   std::optional<std::string> components;
   if (component_source) {
@@ -132,25 +160,23 @@
   record.components = std::move(components);
   validate_pending_activation(record, context.root);
 
+  // Recovery refuses a longer journal, so such a record must not become pending.
+  const std::string text = write_pending_activation(record);
+  if (text.size() > kMaxJournalBytes) invalid_record();
   const fs::path journal = journal_path(context.local);
-  write_file_checked(journal, write_pending_activation(record));
-  // The seal is written last, from the journal as it lies on disk.
-  write_file_checked(seal, sha256_file_hex(journal));
+  write_file_checked(journal, text);
+  // The seal is written last, and only once the journal on disk reads back as the text meant.
+  if (read_journal_text(journal) != text) journal_mismatch();
+  write_file_checked(seal, sha256_hex(text));
 }
 
 void park_candidate_version(const fs::path& root, std::string_view candidate, const fs::path& repair) {
-  if (!is_version_name(candidate) || !installation::paths_equal(repair.parent_path(), root))
-    fail("invalid rollback path");
+  if (!is_version_name(candidate)) fail("invalid rollback path");
+  require_repair_in_root(root, repair);
   const fs::path target = root / candidate;
-  auto entry = probe_entry(target);
-  if (!entry) return;
-  if (!entry->directory) fail("unexpected candidate directory");
-  const fs::path canonical_target = platform::canonical_path(target);
-  if (!installation::paths_equal(canonical_target.parent_path(), platform::canonical_path(root)))
-    fail("unexpected candidate directory");
-  check_tree_without_links(target);
+  if (!check_candidate_folder(root, target)) return;
   if (!probe_path(repair)) platform::create_directory(repair);
-  platform::rename_no_replace(target, repair / "unconfirmed");
+  platform::rename_no_replace(target, repair / kParkedCandidate);
 }
 
 void clear_activation_journal(const fs::path& root, const fs::path& local) {
@@ -183,43 +209,79 @@
 
 namespace {
 
-void recover(const fs::path& root, const fs::path& local, const installation::InstallContext* context) {
-  const fs::path seal = root / kSealFile;
-  if (!probe_path(seal)) return;
-  wait_for_product_exit(root, local);
-
-  const std::string seal_text = read_file_up_to(seal, kSealBytes + 1);
+// What a rollback is going to do, settled before it changes anything.
+struct RollbackPlan {
+  PendingActivation record;
+  fs::path backup;
+  fs::path snapshot;  // of the component receipt, in the backup
+  fs::path repair;
+  bool put_target_back = false;  // the repair folder still keeps the candidate's earlier folder
+  bool drop_candidate = false;   // the candidate's folder is new with the activation
+};
+
+// The record, once the seal and the journal agree and the record belongs to this root.
+PendingActivation read_sealed_activation(const fs::path& root, const fs::path& local) {
+  const std::string seal_text = read_file_up_to(root / kSealFile, kSealBytes + 1);
   if (seal_text.size() != kSealBytes) journal_mismatch();
   const fs::path journal = journal_path(local);
   if (!probe_path(journal)) journal_mismatch();
   // One read serves the size check, the digest and the parse.
-  const std::string text = read_file_up_to(journal, kMaxJournalBytes + 1);
-  if (text.size() > kMaxJournalBytes || sha256_hex(text) != seal_text) journal_mismatch();
-  const PendingActivation record = read_pending_activation(text);
+  const std::string text = read_journal_text(journal);
+  if (sha256_hex(text) != seal_text) journal_mismatch();
+  PendingActivation record = read_pending_activation(text);
   validate_pending_activation(record, root);
-
-  const fs::path backup = backup_store(local) / record.backup;
-  verify_data_backup(local, record.candidate, backup);
-  const fs::path snapshot = backup / kComponentSnapshotFile;
-  if (record.components && (!probe_path(snapshot) || sha256_file_hex(snapshot) != *record.components))
+  return record;
+}
+
+// Checks what the rollback relies on and decides its moves. Only reads, so a failure here leaves
+// the installation as it was found.
+RollbackPlan plan_rollback(const fs::path& root, const fs::path& local) {
+  RollbackPlan plan;
+  plan.record = read_sealed_activation(root, local);
+  const PendingActivation& record = plan.record;
+
+  plan.backup = backup_store(local) / record.backup;
+  verify_data_backup(local, record.candidate, plan.backup);
+  plan.snapshot = plan.backup / kComponentSnapshotFile;
+  if (record.components && (!probe_path(plan.snapshot) || sha256_file_hex(plan.snapshot) != *record.components))
     fail("invalid component snapshot");
 
-  const fs::path repair = root / record.repair;
-  const fs::path target = root / record.candidate;
-  if (record.had_target && probe_path(repair) && probe_path(repair / "previous")) {
-    park_candidate_version(root, record.candidate, repair);
-    platform::rename_no_replace(repair / "previous", target);
+  plan.repair = root / record.repair;
+  if (record.had_target && probe_path(plan.repair)) {
+    const auto kept = probe_entry(plan.repair / kKeptPrevious);
+    if (kept && !kept->directory) fail("unexpected previous directory");
+    plan.put_target_back = kept.has_value();
+  }
+  plan.drop_candidate = !record.had_target && record.previous != record.candidate;
+
+  // The kept folder goes back under the candidate's name, so it stands in for the previous
+  // version's folder only when both names are the same.
+  const bool previous_is_kept = plan.put_target_back && record.previous == record.candidate;
+  if (!previous_is_kept && !platform::stat_no_follow(root / record.previous).exists) fail("missing version");
+  if (plan.put_target_back || plan.drop_candidate) check_candidate_folder(root, root / record.candidate);
+  return plan;
+}
+
+void recover(const fs::path& root, const fs::path& local, const installation::InstallContext* context) {
+  if (!probe_path(root / kSealFile)) return;
+  wait_for_product_exit(root, local);
+
+  const RollbackPlan plan = plan_rollback(root, local);
+  const PendingActivation& record = plan.record;
+
+  if (plan.put_target_back) {
+    park_candidate_version(root, record.candidate, plan.repair);
+    platform::rename_no_replace(plan.repair / kKeptPrevious, root / record.candidate);
   }
   set_active_version(root, record.previous);
-  if (!record.had_target && record.previous != record.candidate)
-    park_candidate_version(root, record.candidate, repair);
+  if (plan.drop_candidate) park_candidate_version(root, record.candidate, plan.repair);
 
   const fs::path receipt = local / "Updates" / "components" / "receipt.json";
   if (record.components)
-    copy_file_verified(snapshot, receipt);
+    copy_file_verified(plan.snapshot, receipt);
   else
     remove_file_if_present(receipt);
-  restore_data_backup(local, record.candidate, backup);
+  restore_data_backup(local, record.candidate, plan.backup);
   restore_display_version(root, record.previous);
   write_file_checked(local / "Updates" / kFailedVersionFile, record.candidate);
 
@@ -228,7 +290,7 @@
   // launcher, or a whole version folder, behind for good.
   reregister(context, record.previous);
   try {
-    remove_tree_checked(repair);
+    remove_tree_checked(plan.repair);
   } catch (const Error&) {
   }
   clear_activation_journal(root, local);
